A statement and the result cursor it owns have separate handles, and the in-use check sees only the handle a request names. While a request on the statement waits for a callback answer, a nested request can still work on the result cursor, and the reverse, so the waiting request finds its result moved or replaced. The database holding the result cursor also does not count as in use. Treat the two as one: refuse the other handle with 11308 and count both databases as used. When a requested statement or result cursor turns out to be stale, leave no leftover registration of the pair behind.

`TakeObject` does two jobs for each handle a request resolves. It checks that the registered object still exists, and it records the object in `UsedObjects` so that requests served during a callback wait cannot touch it. Both jobs work on one entry at a time. That is right for a database or an ordinary cursor, but not for a statement with a result.

The registry already knows about the pair. Each `TServerObject` has a `Linked` field: on a result cursor's entry it is the statement's handle, on the statement's entry it is the cursor's handle, and otherwise it is 0. The statement owns the cursor, so work on one is work on the other. The present lines never read `Linked`, and that is the cause of the problem.

Take a statement with handle 7 in database D1 whose result cursor has handle 9 in database D2. An outer request takes 7, and today the single `push_back` records `{7, D1}`. If that request waits for a callback answer, a nested request starts with `OuterUsedCount` at 1. When it names 9, there is nothing to match, because only 7 is on the list, so it gets the cursor and can move it in the middle of the outer operation.

The reverse order is worse for the client's data. If the outer request took 9, only `{9, D2}` is recorded, and a nested request may take 7 and run the statement again. That probably replaces the very result the outer request is reading.

The same gap shows in `DatabaseInUseOutside`. Its loop compares the recorded directories with the one it is asked about. With only `{7, D1}` recorded, it answers false for D2, although the waiting request depends on a cursor there. The handling of database requests uses this answer to refuse a handle, so D2 is treated as free when it is not.

The simplest remedy is to record both halves when either is taken. After the existing `push_back`, `TakeObject` looks up the partner through `Linked` and adds a second entry with the partner's handle and directory. Taking 7 then leaves `{7, D1}` and `{9, D2}`, and a nested request starts with `OuterUsedCount` at 2. Handle 9 now matches an outer entry and is refused with 11308, and `DatabaseInUseOutside` answers true for D2. Taking 9 first gives the same two entries in the other order.

I considered comparing `object.Linked` with the outer handles instead. That would refuse the other handle, but it would leave the database question unanswered, since D2 would still be missing from the list. `DatabaseInUseOutside` would then need its own registry lookups. Recording the partner settles both questions in one place, and the comparison and the loop keep their present form.

A partner should count only while it exists. The result cursor may already be gone while its entry remains, for instance if an earlier execution failed partway. Recording it anyway would report its database as busy for no reason. So I add the entry only if the partner's database passes `IsLiveDatabase` and that database still lists the partner. I do not drop a dead partner at this point: the request named the other handle, and registering a new result probably takes care of the old entry.

That liveness test is the one the two blocks for `okCursor` and `okStatement` already perform on the requested object. I move it into a helper, `IsListed`, and use it for both the object and its partner. It reads the directory's lists, so it may be called only after the directory is known to be live. In both uses `IsLiveDatabase` comes first.

The stale path has the same one-sided view. If statement 7 is missing from `GetStatements`, the present code removes entry 7 and refuses, but entry 9 stays registered although the cursor went with its owner. If cursor 9 is the one missing, entry 9 goes, but the statement's entry still has `Linked` set to 9. With the new helper, a stale statement takes its result cursor's entry with it, and a stale cursor resets the statement's `Linked` to 0. It does so only if `Linked` still holds that cursor's handle, so a newer result keeps its link.

The branch for a dead database needs some care with order. `RemoveDirectory` works by directory, so it does not reach a partner registered under another database, such as 9 in D2 when D1 is dead. I therefore remove the requested entry and settle its partner first, and then drop the rest of the directory's entries. Since `object` refers to the removed entry after that, the directory pointer has to be copied beforehand. Other statements under the same dead database are still dropped by `RemoveDirectory` alone; their result cursors fail the existing check when a client names them.

A request may still name both halves itself, because only the entries of outer requests are compared. The extra entry also needs no cleanup of its own: `TRestore` cuts the list back to `OuterUsedCount`, whatever number of entries the request added. The comment there speaks of two objects held by the outer request, so I reword it in terms of entries and use the pair as its example.

For a client, the visible change is that some nested requests now get 11308 where they used to run: those that name the other half of a pair in use, and a close of the database that holds that half. Plain cursors, databases and statements without a result have `Linked` 0, so no partner is found and they are recorded as before. A stale handle is still refused in the same way. The declared members stay as they are, since the helpers are local functions that use only the registry's public interface.

Tests should hold a request on a statement in a callback wait and name its result cursor from a nested request, then do the same with the roles swapped, and expect 11308 both times. A third case should put the result cursor in a second database and expect a nested close of that database to be refused, then accepted once the outer request has ended. An unrelated cursor must stay usable throughout. For the stale path, a test should let a statement vanish, request its handle, and check that `Find` returns no entry for either handle.

@@ -17,6 +17,42 @@
 
 // Raised by the handle steps; the handler frame answers it with 11308.
 struct EInvalidHandle {};
+
+// The other half of a statement and the result cursor it owns: the cursor's entry for a
+// statement, the statement's entry for its cursor. nullptr for an object that is not linked, and
+// for one whose other half is no longer registered.
+const TServerObject* PartnerOf(const TServerObjects& objects, const TServerObject& object) {
+    if (object.Linked == 0) return nullptr;
+    return objects.Find(object.Linked, object.Kind == okStatement ? okCursor : okStatement);
+}
+
+// Whether the directory of an entry still lists the entry's cursor or statement. The directory
+// must be known to be live, because its lists are read. A database entry has no list to be in.
+bool IsListed(const TServerObject& object) {
+    if (object.Kind == okCursor) {
+        const auto& cursors = object.Directory->GetCursors();
+        const TDirectoryCursor* cursor = object.Cursor;
+        return std::find(cursors.begin(), cursors.end(), cursor) != cursors.end();
+    }
+    if (object.Kind == okStatement) {
+        const auto& statements = object.Directory->GetStatements();
+        return std::find(statements.begin(), statements.end(), object.Statement) != statements.end();
+    }
+    return true;
+}
+
+// Removes the entry of an object that no longer exists and settles its partner: a result cursor
+// went with the statement that owned it, so its entry goes too, while a statement outlives its
+// result and only forgets the link. `object` refers to a removed entry afterwards.
+void RemoveStaleEntry(TServerObjects& objects, uint32_t handle, const TServerObject& object) {
+    if (object.Kind == okStatement) {
+        if (PartnerOf(objects, object)) objects.Remove(object.Linked);
+    } else if (TServerObject* statement = objects.FindForChange(object.Linked, okStatement)) {
+        // A newer result may have taken the link over.
+        if (statement->Linked == handle) statement->Linked = 0;
+    }
+    objects.Remove(handle);
+}
 
 }  // namespace
 
@@ -56,10 +92,11 @@
     if (!PassGates(code)) return;
     // The objects of the requests this one is nested in stay theirs.
     const size_t outer = std::exchange(OuterUsedCount, UsedObjects.size());
-    // Undoes this request's entries on return and on a throw alike. If the outer request holds 2
-    // objects, OuterUsedCount goes from 0 to 2 and a nested request adds a third; at the end the
-    // list is cut back to 2 and the count returns to 0. The cut must come first, as it needs the
-    // nested count.
+    // Undoes this request's entries on return and on a throw alike. If the outer request took a
+    // statement that has a result cursor, the list holds 2 entries: OuterUsedCount goes from 0 to
+    // 2, and a nested request that takes an ordinary cursor adds a third. At the end the list is
+    // cut back to 2 and the count returns to 0. The cut must come first, as it needs the nested
+    // count.
     struct TRestore {
         TServerThread& Thread;
         size_t Outer;
@@ -97,34 +134,29 @@
 }
 
 // Checks that a registered object still exists and is free to use, then records it for this
-// request. It returns only if the object may be used; otherwise it throws. Stale entries are
-// dropped on the way, so `object` may refer to a removed entry after a throw, but not after a
-// return.
+// request. A statement and its result cursor count as one: taking either records both, so that a
+// nested request can use neither. It returns only if the object may be used; otherwise it throws.
+// Stale entries are dropped on the way, so `object` may refer to a removed entry after a throw,
+// but not after a return.
 void TServerThread::TakeObject(uint32_t handle, const TServerObject& object) {
     TServerObjects& objects = ServerSession()->Objects;
     // Only pointers of live lists are compared: a stale entry is never followed.
     if (!IsLiveDatabase(object.Directory)) {
-        // Dropped by directory rather than by handle, because the cursors and statements
-        // registered under a dead database are stale as well.
-        objects.RemoveDirectory(object.Directory);
+        // Copied first: `object` is gone once its entry is removed.
+        const TDataDirectory* directory = object.Directory;
+        // The partner may be registered under another database, which RemoveDirectory does not
+        // reach.
+        RemoveStaleEntry(objects, handle, object);
+        // The rest is dropped by directory, because the cursors and statements registered under
+        // a dead database are stale as well.
+        objects.RemoveDirectory(directory);
         RefuseHandle();
     }
     // The database is known to be live from here on, which is what permits following
     // object.Directory to its lists.
-    if (object.Kind == okCursor) {
-        const auto& cursors = object.Directory->GetCursors();
-        const TDirectoryCursor* cursor = object.Cursor;
-        if (std::find(cursors.begin(), cursors.end(), cursor) == cursors.end()) {
-            objects.Remove(handle);
-            RefuseHandle();
-        }
-    }
-    if (object.Kind == okStatement) {
-        const auto& statements = object.Directory->GetStatements();
-        if (std::find(statements.begin(), statements.end(), object.Statement) == statements.end()) {
-            objects.Remove(handle);
-            RefuseHandle();
-        }
+    if (!IsListed(object)) {
+        RemoveStaleEntry(objects, handle, object);
+        RefuseHandle();
     }
     // Only the entries of outer requests are compared. With OuterUsedCount 2, a handle in
     // UsedObjects[0] or [1] is refused, but a request may name its own handle twice, as
@@ -135,6 +167,12 @@
     // The directory is kept for cursors and statements too, so that DatabaseInUseOutside also sees
     // a database used only through them.
     UsedObjects.push_back({handle, object.Directory});
+    // The partner is recorded under its own handle and its own directory, which may be another
+    // database than the object's. One that no longer exists is left out: it would only make its
+    // database look used.
+    const TServerObject* partner = PartnerOf(objects, object);
+    if (partner && IsLiveDatabase(partner->Directory) && IsListed(*partner))
+        UsedObjects.push_back({object.Linked, partner->Directory});
 }
 
 TDataDirectory& TServerThread::ReadDatabaseHandle() {
@@ -162,7 +200,8 @@
 
 bool TServerThread::DatabaseInUseOutside(const TDataDirectory& directory) const {
     // Entries from OuterUsedCount on belong to the current request and do not count as use from
-    // outside.
+    // outside. Those before it include the partners of statements and result cursors, so a
+    // database that holds only the result of a statement in use counts as well.
     for (size_t i = 0; i < OuterUsedCount; ++i) {
         if (UsedObjects[i].Directory == &directory) return true;
     }
